When config.ini cannot be written for a while, a finished run's log entry and a newly chosen task stay in memory. Opening another main window rereads the file and replaces those settings, so the entry is gone from the rolling log. The next start of the program also begins with the old task, even if the file has become writable again. What a failed write left in memory should survive the reread and reach config.ini as soon as it can be written then. A run that went on after its end must still take one log entry, not two.

The settings object is both the working copy of config.ini and the only place where a failed write leaves its data. SettingsLog::append returns whatever append_log returns, and that call is documented to keep the entry in memory when the write fails. KeptTask does the same for the task: it calls set and then write, and it ignores the result of write. As long as the same object lives on, this is sound, because the next successful write stores the whole object and takes the missed values with it.

The weak point is load_settings. It assigns the freshly read startup.ini to settings_, and the old object goes away together with anything the file never received. The application calls this for a new main window, so it can happen more than once in one run of the program. Nothing looks at the old object before it is replaced, and nobody else remembers that a write failed.

Take a file whose next log slot is 3 and which is read-only when a run ends. Appending "25分,2026/12/15 09:00:00,2026/12/15 09:25:01" puts it into log3 in memory and returns false. The user makes the file writable and opens a new window. Under the present code settings_ now has whatever the file has, log3 lacks the run, and the rolling log never shows it again. With the change, the entry is noted when the write fails, and load_settings appends it to the fresh settings, which fills log3 and writes the file.

The task behaves in a similar way. Suppose the file holds "letters" and the user switches to "report" while the file is read-only. The session keeps "report" across windows, since load_settings sets the task only the first time, but the reread settings say "letters" again. Nothing writes "report" until the task or the tasks offered for choosing change once more, so a start of the program before that begins with "letters". Afterwards, the reread stores the session's task if the last attempt to write it failed.

I considered merging the old settings object into the new one inside load_settings. That would need a rule for each key, because a value that differs may be a hand edit made in the file, which the reread exists to pick up. Only the code that attempted the write knows that a particular value was lost. So SettingsLog and KeptTask each remember their own failures, and load_settings merely tells both that the settings are new.

For the log I keep a small list of slot key and entry. A successful write clears the list, because write stores the whole object, including the entries that earlier writes missed. A failed one adds the new entry and then drops each element whose slot no longer holds its entry. That single check covers three cases: an entry the settings refused to hold, an entry replaced by a longer version of the same run, and an old entry whose slot the ring has used again. It also keeps the list no longer than the ring needs if the file stays unwritable for days.

The awkward case is replace_last. Suppose the run above reached the file as log3, and the user then carries it on, so that the entry becomes "30分,2026/12/15 09:00:00,2026/12/15 09:30:02", but this write fails. After the reread, log3 holds the 25-minute version again. Simply appending the longer entry would list one run twice. I therefore compare the start field of the noted entry with the start field in the same slot. When they match, the slot is replaced, and otherwise the entry is appended.

The start is a good key because a run that goes on keeps its start, while its minutes and end change. I take the text between the first and the last comma, so nothing has to be parsed as a date. The alternative is to remember which version the file last received, but that goes wrong when some other save writes the settings in between. Comparing with what the file actually holds needs no such bookkeeping.

Restoring goes through append and replace_last themselves, not around them. This way last_key_ names the slot in the new settings, and a later replace_last hits the right entry. It also means that a file which is still unwritable simply causes the entries to be noted again for the next reread. I move the list out before the loop, since append changes it, and I go through it in order so that older runs come before newer ones.

An entry may already be in the file although it is still noted, because a task change or a saved setting can write the whole object without the log knowing. The comparison at the start of the loop handles that: when the slot holds exactly the entry, nothing is done. The task has the same protection, since store returns early when the stored text already equals the task.

For the task one flag is enough, because the session itself holds the current value. The flag is true only when set accepted the task and write then failed. A task that set refuses does not raise it, since another attempt would be refused as well. The flag also matters for hand edits: if every write of the task succeeded, a different task typed into config.ini is left alone at the reread, as it is today. If the last write by KeptTask failed, the session's task wins over the file's, which I think is right, because it is the one the user chose in the program.

In load_settings both calls come directly after the assignment and before settings_changed, so that the session and the new window only meet settings that are complete. On the first read neither has anything noted, so the normal start writes nothing extra. The returned ConfigStartup keeps its meaning: write_failed still speaks of the repaired settings, and a renewed failure here is not added to it. The failed log write was already reported through the false result of append.

The comment in KeptTask says that an unwritable file keeps the task only while the timer runs. That remains true if the file never recovers, but it leaves out the new attempt, so I extend it. The class comments on the log and the task also need to mention that failed writes are remembered.

A test should make config.ini unwritable, finish a run, make it writable, call load_settings again and expect the entry exactly once in the file. A second should let the first end reach the file, fail the write of the carried-on run, and expect only the longer entry after the reread. A third should do the same for the task, together with the opposite case: a task edited by hand after a successful write must stay in the file. It is also worth checking that a reread while the file is still unwritable loses nothing for the reread after it.

@@ -1,7 +1,11 @@
 #include "running_timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop_busy_watch.h"
 #include "desktop_idle_watch.h"
@@ -11,25 +15,73 @@
 #include "timer_settings.h"
 #include "ui_text.h"
 
-// The rolling log in the settings object, written to config.ini with every entry.
+// The rolling log in the settings object, written to config.ini with every entry. What a failed
+// write left in memory only is noted, to be stored again once config.ini has been read afresh.
 class RunningTimer::SettingsLog : public RunLog {
 public:
     explicit SettingsLog(IniFile& settings) : settings_(settings) {}
     bool append(const std::string& entry) override {
         // The slot the append fills, as the ring names it.
         last_key_ = "log" + settings_.get(setting::kLogNext.section, setting::kLogNext.key);
-        return settings_.append_log(entry);
+        return note(entry, settings_.append_log(entry));
     }
     bool replace_last(const std::string& entry) override {
         if (last_key_.empty() || !settings_.has(setting::kLogNext.section, last_key_))
             return append(entry);
-        return settings_.set(setting::kLogNext.section, last_key_, entry) &&
-               settings_.write(settings_.path());
-    }
-
-private:
+        return note(entry, settings_.set(setting::kLogNext.section, last_key_, entry) &&
+                               settings_.write(settings_.path()));
+    }
+    // The settings were read afresh: the noted entries the file lacks go into them, oldest first.
+    void store_unwritten() {
+        const std::vector<Unwritten> entries = std::exchange(unwritten_, {});
+        for (const Unwritten& missed : entries) {
+            const std::string there = settings_.get(setting::kLogNext.section, missed.key);
+            // Another save of the settings took it along.
+            if (there == missed.entry) continue;
+            if (start_in(there) == start_in(missed.entry)) {
+                // The file has the run as it ended first, before it went on: still one run.
+                last_key_ = missed.key;
+                replace_last(missed.entry);
+            } else {
+                append(missed.entry);
+            }
+        }
+    }
+
+private:
+    struct Unwritten {
+        std::string key;  // the slot it has in memory
+        std::string entry;
+    };
+
+    // The start an entry ("25分,start,end") tells: a run that went on after its end keeps it.
+    static std::string start_in(const std::string& entry) {
+        const std::size_t from = entry.find(',');
+        if (from == std::string::npos) return "";
+        return entry.substr(from, entry.rfind(',') - from);
+    }
+
+    // Keeps in mind whether entry, in the slot last_key_, reached the file; returns written.
+    bool note(const std::string& entry, bool written) {
+        if (written) {
+            // The whole object was written, with whatever earlier writes had missed.
+            unwritten_.clear();
+            return true;
+        }
+        unwritten_.push_back({last_key_, entry});
+        // An entry that was refused or replaced, or whose slot the ring has used again, is not
+        // in its slot.
+        const auto gone = std::remove_if(
+            unwritten_.begin(), unwritten_.end(), [this](const Unwritten& missed) {
+                return settings_.get(setting::kLogNext.section, missed.key) != missed.entry;
+            });
+        unwritten_.erase(gone, unwritten_.end());
+        return false;
+    }
+
     IniFile& settings_;
     std::string last_key_;
+    std::vector<Unwritten> unwritten_;
 };
 
 class RunningTimer::PlayedEndSound : public EndSound {
@@ -68,7 +120,8 @@
     std::unique_ptr<ScreenLock> lock_;
 };
 
-// The session's task in config.ini, written as it changes, so that the next start begins with it;
+// The session's task in config.ini, written as it changes, so that the next start begins with it
+// (and once more after config.ini has been read afresh, when that write failed);
 // and the history's recent tasks given to the session whenever the history opens or changes.
 class RunningTimer::KeptTask : private SessionObserver, private HistoryObserver {
 public:
@@ -86,15 +139,25 @@
     KeptTask(const KeptTask&) = delete;
     KeptTask& operator=(const KeptTask&) = delete;
 
+    // The settings were read afresh: the session's task goes into them if its write had failed.
+    void store_unwritten() {
+        if (std::exchange(unwritten_, false)) store(session_.task());
+    }
+
 private:
     void task_changed(const std::string& task, const std::vector<std::string>&) override {
+        store(task);
+    }
+    void store(const std::string& task) {
         if (stored_text(settings_, setting::kTask) == task) return;
-        // A file that cannot be written keeps the task only while the timer runs; what stands in
-        // the way was told when config.ini was read, or is told with the next log entry.
+        // A file that cannot be written keeps the task only while the timer runs, unless a later
+        // write or reading it afresh finds it writable; what stands in the way was told when
+        // config.ini was read, or is told with the next log entry.
         if (!settings_.has_section(setting::kTask.section))
             settings_.add_section(setting::kTask.section);
-        if (settings_.set(setting::kTask.section, setting::kTask.key, task))
-            settings_.write(settings_.path());
+        // A task the file cannot hold would be refused again: only a failed write counts.
+        unwritten_ = settings_.set(setting::kTask.section, setting::kTask.key, task) &&
+                     !settings_.write(settings_.path());
     }
     void history_changed() override {
         HistoryStore* store = history_.store();
@@ -106,6 +169,7 @@
     IniFile& settings_;
     TimerSession& session_;
     RunHistory& history_;
+    bool unwritten_ = false;  // the task is in the settings, but writing them failed
 };
 
 RunningTimer::RunningTimer(RunHistory& history)
@@ -134,6 +198,9 @@
     ConfigStartup startup =
         prepare_config(kConfigPath, local_time_stamp(std::chrono::system_clock::now()));
     settings_ = std::move(startup.ini);
+    // What failed writes had left in the settings just replaced.
+    log_->store_unwritten();
+    task_->store_unwritten();
     session_->settings_changed();
     // Later windows keep the session's own: it may hold one the file could not take.
     if (!task_restored_) {
